The mapped-model tests check that a single nested model keeps its own class through an archive, but they do not ask the same of models held in a list. If a subclass item came back as its declared class and lost its extra property, the tests would still pass.

Please cover lists of models. Items should keep their class and order through an archive, and an empty list should come back empty, not absent. A list in a dictionary should skip elements that are not objects. The description should name the class of list items. The tested behaviour itself stays unchanged.

The archive tests already treat the class of a nested model as something that must survive. `TestBranch` exists for that: the comment below it says that a `TestBranch` set where `TestStore` is declared must come back as `TestBranch`. That covers a property holding one model. `TestReply` also declares `rows` and `operationList`, which are optional vectors of `std::shared_ptr<TestOperation>`, and no check asks for the class of an item inside them. The description test has the same gap, since it looks for `"$class": "TestStore"` and for no list item's class.

This matters because a list takes a different route from a single model. In `ModelValueTraits`, the list specialization walks the array itself, hands each non-null element to the single-model conversion, and keeps what yields a model. A mistake in that loop, such as building items through the plain JSON route, which does not look at `$class`, would leave the single-model checks green while subclass items lost their data.

To see the class of a list item I need a subclass of `TestOperation` that a test can recognise. I follow the pattern of `TestBranch` and declare `TestPricedOperation` with one extra property, `price`, in the same unnamed namespace. Reusing `TestBranch` does not work, because it derives from `TestStore` and cannot go into a list of `TestOperation`. Putting the new class in the shared test models is possible, but only this test needs it, so it belongs next to `TestBranch`.

The round trip uses `rows` with two items: a `TestPricedOperation` whose `price` is 2.5, then a plain `TestOperation`. After restoring, the list must have size 2, item 0 must cast to `TestPricedOperation` with a `price` of 2.5, and item 1 must not cast to it. The second half is as important as the first, because it catches a restore that gives every item the class of its neighbour. The two different classes also pin the order, since swapped items fail both casts. I write this as its own test and do not extend the one about number kinds, so a failure names the list directly.

The same test sets `operationList` to an empty vector. Empty and absent are different values for an optional vector: the first is written as an empty array and the second as null, and null values are skipped on the way back in. The restored property must therefore hold a list, and that list must be empty. Checking only that there are no items would let an absent list slip through, so I assert presence first and emptiness second.

For dictionaries, I want one input that mixes good and bad elements: `rows` holding an object with code "A" and name "first", then null, the text "text", the number 7, and an object with code "B". The result should be two items, "A" and "B", in that order, with no name on the second. Today no check feeds such a mixed list, so a version that stored null pointers for the bad elements, giving a list of five, would go unnoticed. The size is asserted before any item is read, so a wrong length stops the test before it indexes past the end.

In the description test I add one search, for `"$class": "TestOperation"`, beside the existing one for `TestStore`. It relies on the fixture reply having at least one item in `operationList`, which is probably safe because the full round trip reads the second item of that list. The comment above mentions only nested models, so I widen it to include list items.

None of this needs a change to the mapping layer. The expected values follow from how the list traits read and write arrays, and from the documented rule that a registered subclass named under `$class` is used in place of the declared class. The new class is registered by name at start-up in the same way as `TestBranch`, so its name has to be unique within the test program. I still have to check that no other test model is already called `TestPricedOperation`.

@@ -73,6 +73,21 @@
     EXPECT_EQ(error->domain, "ModelErrorDomain");
 }
 
+// A list of models takes the objects in their order; null, text and numbers make no model and are
+// left out.
+TEST(DictionaryInit, ListOfModelsLeavesOutElementsThatAreNoObjects)
+{
+    auto model = std::static_pointer_cast<TestReply>(TestReply::modelClass().modelWithDictionary(nlohmann::json::parse(
+        R"({"rows": [{"code": "A", "name": "first"}, null, "text", 7, {"code": "B"}]})")));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->rows);
+    ASSERT_EQ(model->rows->size(), 2u);
+    EXPECT_EQ((*model->rows)[0]->code, "A");
+    EXPECT_EQ((*model->rows)[0]->name, "first");
+    EXPECT_EQ((*model->rows)[1]->code, "B");
+    EXPECT_FALSE((*model->rows)[1]->name);
+}
+
 TEST(DictionaryInit, DictionaryValueBuildsAnEqualModel)
 {
     auto reply = fullReply();
@@ -120,6 +135,17 @@
     // Registers the added property by name with its member pointer.
     properties.add("branchCode", &TestBranch::branchCode);
 }
+
+// A subclass of TestOperation with one more property, to stand among the items of a list.
+class TestPricedOperation : public TestOperation {
+    MAPPED_MODEL(TestPricedOperation, TestOperation)
+    std::optional<NSNumber> price;
+};
+MAPPED_MODEL_IMPLEMENTATION(TestPricedOperation)
+void TestPricedOperation::declareProperties(ModelPropertyList& properties)
+{
+    properties.add("price", &TestPricedOperation::price);
+}
 }
 
 // 3.0 must come back as Floating even though its value is whole, a TestBranch set where TestStore
@@ -148,6 +174,26 @@
     restored = NSKeyedUnarchiver::unarchiveObjectWithData<TestReply>(*NSKeyedArchiver::archivedDataWithRootObject(model));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->amount->kind(), NSNumber::Kind::Boolean);
+}
+
+// Each item of a list comes back in its place and as its own class, and an empty list comes back
+// empty, not absent.
+TEST(KeyedArchive, RoundTripKeepsTheClassAndOrderOfListItems)
+{
+    auto model = std::make_shared<TestReply>();
+    auto priced = std::make_shared<TestPricedOperation>();
+    priced->price = NSNumber(2.5);
+    model->rows = std::vector<std::shared_ptr<TestOperation>> { priced, std::make_shared<TestOperation>() };
+    model->operationList.emplace();
+    auto restored = NSKeyedUnarchiver::unarchiveObjectWithData<TestReply>(*NSKeyedArchiver::archivedDataWithRootObject(model));
+    ASSERT_TRUE(restored && restored->rows);
+    ASSERT_EQ(restored->rows->size(), 2u);
+    auto restoredPriced = std::dynamic_pointer_cast<TestPricedOperation>((*restored->rows)[0]);
+    ASSERT_TRUE(restoredPriced && restoredPriced->price);
+    EXPECT_EQ(restoredPriced->price->doubleValue(), 2.5);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestPricedOperation>((*restored->rows)[1]));
+    ASSERT_TRUE(restored->operationList);
+    EXPECT_TRUE(restored->operationList->empty());
 }
 
 // b lists members in another order and adds an unknown key, which the mapping drops, so both
@@ -239,8 +285,10 @@
     ASSERT_NE(head, std::string::npos);
     EXPECT_LT(head, token);
     EXPECT_LT(token, remark);
-    // Nested models are shown with their $class, and non-ASCII text appears as written.
+    // Nested models and the items of lists are shown with their $class, and non-ASCII text appears
+    // as written.
     EXPECT_NE(text.find("\"$class\": \"TestStore\""), std::string::npos);
+    EXPECT_NE(text.find("\"$class\": \"TestOperation\""), std::string::npos);
     EXPECT_NE(text.find("五道口店"), std::string::npos);
     EXPECT_EQ(text.find("0x"), std::string::npos);
 }
